The race update benchmark measures one line-up only: four seats, seven computer drivers and weapons. The skid-mark update is likewise measured with eleven sliding cars only. When a figure moves, nobody can tell whether seats, computer drivers, weapons or a fixed cost moved it. I want additional measurements with smaller line-ups, including races without computer drivers and without weapons, and mark updates with fewer cars. Race results should also report the average time per car, and mark-update results the length of the list at the end. The existing benchmarks must keep their names and workloads so that figures remain comparable.

`BM_RacingUpdate` gets its race from `full_race`, which fixes everything about the line-up. It connects pads 1 and 2, joins four input sources, holds four keys, sets a button and an axis on both pads, and writes 7 into `game.options.bots` and `true` into `game.options.weapons`. The benchmark therefore yields one time for one workload of 11 cars, together with the counters `cars` and `most_marks`.

One time cannot be divided into its causes. An update has costs that probably grow with the number of cars, costs that probably grow with pairs of cars, and costs that do not depend on the line-up at all. If the figure rises, the benchmark gives no hint which of these is responsible. Weapons add to the confusion, because they are switched on in the only race that is measured.

The mark update has the same limitation on its other axis. `BM_TireMarksUpdate` varies the length of the list from 1024 to 350000, but `sliding_cars` always builds eleven cars. The share of the time that comes from laying new marks is thus mixed with the share that comes from fading and filtering the old ones.

The simplest approach would be to give `BM_RacingUpdate` itself arguments. I decide against it because Google Benchmark appends arguments to the name, so a comparison with stored results by exact name would lose its partner. Instead I move the measuring loop into `run_race_updates`, which takes a `MeasuredField`, and let `BM_RacingUpdate` call it with the defaults of 4 seats, 7 bots and weapons. A second benchmark, `BM_RacingUpdateField`, passes its three arguments to the same loop. A substring filter on `BM_RacingUpdate` will now select the new benchmark too, so anyone who wants the old one alone has to anchor the pattern at its end.

I choose the line-ups so that neighbours differ in one respect. Seats go 1, 2, 4 with no bots and no weapons, then bots go 0, 3, 7 with four seats and still no weapons. The last of these, four seats and seven bots without weapons, differs from `BM_RacingUpdate` only in the weapons. A full product of all values would take longer to run and would mostly repeat information that these steps already provide.

The setup has to follow the seats, not just the bot count. Today the pads are connected and the keys are held regardless of who joins, which is correct only because all four sources join. With one seat, I do not want arrow keys or pads held for seats that nobody occupies. The loop therefore connects a pad only when its source is being seated, and `hold_seat_controls` presses what that source needs: `KeyW` and `KeyD`, or `ArrowUp` and `ArrowLeft`, or the South button with an axis value of 0.4 on pad 1 and -0.4 on pad 2.

For the full field this changes the order of the setup calls slightly: keys of the first seat are held before the second seat joins, and pads are connected after the keyboards have joined. `try_join` receives the lobby, the source and the sounds, but neither the held keys nor the gamepads, so the order should make no difference to it. The seat order remains the same, and by the time the race starts the same inputs are held as today.

Consider the arguments 2, 0, 0 as an example. Under the present lines there is no way to ask for this race: any call to `full_race` seats four players and requests seven bots. Under the new lines the loop runs for the sources `wasd` and `arrows`, connects no pad, holds four keys, sets the bot count to 0 and turns weapons off. The `cars` counter should then read 2, which is the quickest check that the line-up is the requested one.

The average per car comes from a `benchmark::Counter` holding the number of cars, with the flags for an iteration-invariant rate and for inversion. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which gives seconds per car and update. If, for illustration, an update of 11 cars took 22 microseconds, `time_per_car` would show 2 microseconds. This is an average that includes the fixed costs, so it will probably be highest in the race of one car. The marginal cost of a car has to be taken from the difference between two line-ups.

A smaller field raises a risk that the fixed one does not have. If some line-up failed to reach the racing scene, the loop would keep finding a scene other than `Scene::Racing`, try another start on each iteration, and report the time of something that is not a race. I therefore check the scene once before the loop and call `SkipWithError` if the race is not under way. The benchmark then appears as an error and not as a plausible but wrong number.

The type of `game.options.bots` is declared elsewhere, and today it receives a literal. Once it receives a runtime `int`, a narrower member type could cause a conversion warning. Casting to `decltype(game.options.bots)` keeps the assignment explicit whatever that type is, and the values used here, at most 7, fit any integer type.

For the marks, `sliding_cars` takes a count whose default is `full_field_cars`, which is 11, so a call without an argument still builds eleven cars. The position formula is unchanged: a count of 4 gives cars at x = 100, 120, 140 and 160, the same places as the first four of the eleven. `BM_TireMarksUpdateCars` keeps the list at 8192 marks and uses 1, 4 and 7 cars, and `BM_TireMarksUpdate/8192` serves as the eleven-car point of that series.

Fewer cars make one assumption more delicate. The list starts with `count` marks and can only be replenished by the sliding cars, so if the starting marks fade during a long run, one car refills the list more slowly than eleven do. The time would then describe a shorter list than its name suggests. I do not want to hide that, so both mark benchmarks report the final length as `marks_left`. A value well below the list's starting length means that the times should not be compared directly.

As these are measurements, there is little to assert, but some things are worth checking after a run. `BM_RacingUpdate` and `BM_TireMarksUpdate` with its six lengths must still appear under their present names, `cars` must equal seats plus bots in each new race, and no line-up should be reported as skipped. I also rename the two setup helpers, because "full" no longer describes what they start, and update the overview comment to list the additional benchmarks.

@@ -1,7 +1,10 @@
 // The CPU of the local race's fixed update, without drawing:
 //   BM_RacingUpdate          one update of a race of 4 seats and 7 computer drivers: simulation,
 //                            bookkeeping (tracker, camera, marks, places) and the sound calls
+//   BM_RacingUpdateField     the same with fewer seats and computer drivers and without weapons;
+//                            against each other and BM_RacingUpdate they show what each one costs
 //   BM_TireMarksUpdate/N     fading and filtering N skid marks while 11 cars slide
+//   BM_TireMarksUpdateCars/C the same for 8192 marks while C cars slide
 //   BM_TireMarksRecord/N     recording N skid marks into the canvas as the race view does (16
 //                            alpha buckets, one small square each) and flushing to a back end
 //                            that draws nothing: the CPU one view spends on its marks
@@ -45,37 +48,63 @@
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
 }
 
-// Four seats holding full throttle and steering a little, seven computer drivers, three laps.
-void start_full_race(Game& game) {
+// Who drives in a measured race, and whether they are armed. The default is the full field.
+struct MeasuredField {
+  std::size_t seats = 4;  // 1 to 4: the two keyboard halves, then two gamepads
+  int bots = 7;
+  bool weapons = true;
+};
+
+// Holds full throttle and some steering on the seat's own device.
+void hold_seat_controls(Seats& seats, const InputSource& source) {
+  switch (source.kind) {
+    case InputSource::Kind::Wasd:
+      for (const char* key : {"KeyW", "KeyD"}) seats.held_keys.press(key);
+      break;
+    case InputSource::Kind::Arrows:
+      for (const char* key : {"ArrowUp", "ArrowLeft"}) seats.held_keys.press(key);
+      break;
+    case InputSource::Kind::Gamepad:
+      GamepadScript::set_button(*seats.gamepads, source.pad, GamepadButton::South, true);
+      GamepadScript::set_axis(*seats.gamepads, source.pad, GamepadAxis::LeftX, source.pad == 1 ? 0.4f : -0.4f);
+      break;
+  }
+}
+
+// Starts a race with the game's seats and options and runs its countdown to the end.
+void start_past_countdown(Game& game) {
   start_race(game);
   while (game.scene == Scene::Countdown) game.update(step);
 }
 
-Game& full_race(std::optional<Game>& slot) {
+// A new game in `slot`, racing with the given field on the first course.
+Game& race_of_field(std::optional<Game>& slot, const MeasuredField& field) {
   use_scratch_data_directory();
   slot.emplace();
   Game& game = *slot;
-  GamepadScript::connect(*game.seats.gamepads, 1);
-  GamepadScript::connect(*game.seats.gamepads, 2);
-  for (const InputSource source :
-       {InputSource::wasd(), InputSource::arrows(), InputSource::gamepad(1), InputSource::gamepad(2)}) {
+  const std::array sources{InputSource::wasd(), InputSource::arrows(), InputSource::gamepad(1),
+                           InputSource::gamepad(2)};
+  for (std::size_t i = 0; i < field.seats; ++i) {
+    const InputSource& source = sources[i];
+    if (!source.is_keyboard()) GamepadScript::connect(*game.seats.gamepads, source.pad);
     try_join(game.seats.lobby, source, game.sounds);
-  }
-  for (const char* key : {"KeyW", "KeyD", "ArrowUp", "ArrowLeft"}) game.seats.held_keys.press(key);
-  for (GamepadId pad : {GamepadId{1}, GamepadId{2}}) {
-    GamepadScript::set_button(*game.seats.gamepads, pad, GamepadButton::South, true);
-    GamepadScript::set_axis(*game.seats.gamepads, pad, GamepadAxis::LeftX, pad == 1 ? 0.4f : -0.4f);
-  }
-  game.options.bots = 7;
-  game.options.weapons = true;
+    hold_seat_controls(game.seats, source);
+  }
+  game.options.bots = static_cast<decltype(game.options.bots)>(field.bots);
+  game.options.weapons = field.weapons;
   game.options.selected_track = 0;
-  start_full_race(game);
+  start_past_countdown(game);
   return game;
 }
 
-void BM_RacingUpdate(benchmark::State& state) {
+// Times the updates of races with the given field; a finished race is followed by the next.
+void run_race_updates(benchmark::State& state, const MeasuredField& field) {
   std::optional<Game> slot;
-  Game& game = full_race(slot);
+  Game& game = race_of_field(slot, field);
+  if (game.scene != Scene::Racing) {
+    state.SkipWithError("the race did not start");
+    return;
+  }
   std::size_t most_marks = 0;
   std::size_t updates = 0;
   for (auto _ : state) {
@@ -84,19 +113,44 @@
       state.PauseTiming();
       most_marks = std::max(most_marks, game.race.tire_marks.size());
       game.sounds->clear_recorded();
-      if (game.scene != Scene::Racing) start_full_race(game);
+      if (game.scene != Scene::Racing) start_past_countdown(game);
       state.ResumeTiming();
     }
   }
-  state.counters["cars"] = static_cast<double>(game.race.state->players.size());
+  const auto cars = static_cast<double>(game.race.state->players.size());
+  state.counters["cars"] = cars;
+  // Seconds of one update divided by the cars, the fixed costs included.
+  state.counters["time_per_car"] =
+      benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["most_marks"] = static_cast<double>(most_marks);
 }
+
+void BM_RacingUpdate(benchmark::State& state) { run_race_updates(state, MeasuredField{}); }
 BENCHMARK(BM_RacingUpdate)->Unit(benchmark::kMicrosecond);
 
-// Eleven Racers side by side, each sliding sideways at 60 px/s on the road.
-std::vector<rallox_logic::RacePlayer> sliding_cars() {
+// Neighbouring fields differ in one respect, and the last differs from BM_RacingUpdate in the
+// weapons only.
+void BM_RacingUpdateField(benchmark::State& state) {
+  run_race_updates(state, MeasuredField{.seats = static_cast<std::size_t>(state.range(0)),
+                                        .bots = static_cast<int>(state.range(1)),
+                                        .weapons = state.range(2) != 0});
+}
+BENCHMARK(BM_RacingUpdateField)
+    ->ArgNames({"seats", "bots", "weapons"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 3, 0})
+    ->Args({4, 7, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cars of the full field: 4 seats and 7 computer drivers.
+constexpr std::size_t full_field_cars = 11;
+
+// Racers side by side, each sliding sideways at 60 px/s on the road.
+std::vector<rallox_logic::RacePlayer> sliding_cars(std::size_t count = full_field_cars) {
   std::vector<rallox_logic::RacePlayer> cars;
-  for (int i = 0; i < 11; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     cars.emplace_back(planar2::Vector{100.0f + 20.0f * static_cast<float>(i), 200.0f}, 0.0f,
                       rallox_logic::CarVariant::Racer);
     cars.back().car.velocity = {0.0f, 60.0f};
@@ -114,14 +168,25 @@
   return marks;
 }
 
-void BM_TireMarksUpdate(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const auto cars = sliding_cars();
+// Times the update of a list that starts with `count` marks, its cap, while `car_count` cars slide.
+void run_marks_update(benchmark::State& state, std::size_t count, std::size_t car_count) {
+  const auto cars = sliding_cars(car_count);
   std::vector<TireMark> marks = marks_of(count);
   for (auto _ : state) {
     simulation::update_tire_marks(marks, cars, step, count);
     benchmark::DoNotOptimize(marks.data());
   }
+  // Well below `count`, the marks faded faster than the cars laid new ones.
+  state.counters["marks_left"] = static_cast<double>(marks.size());
+}
+
+void BM_TireMarksUpdateCars(benchmark::State& state) {
+  run_marks_update(state, 8192, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TireMarksUpdateCars)->Arg(1)->Arg(4)->Arg(7);
+
+void BM_TireMarksUpdate(benchmark::State& state) {
+  run_marks_update(state, static_cast<std::size_t>(state.range(0)), full_field_cars);
 }
 BENCHMARK(BM_TireMarksUpdate)->Arg(1024)->Arg(4096)->Arg(8192)->Arg(32768)->Arg(131072)->Arg(350000);
 
